The preference file is plain text, and people change it by hand. When they get an entry wrong, the application starts as if the entry were not there and says nothing. An example is `yes` where true or false belongs, or a known name with different capitals or under the wrong group heading. The user cannot tell why the setting has no effect. At start, please warn about each such entry: where it stands in the file, and either what kind of value belongs there or where the preference really lives. What the preferences read as must not change, and the file must not be rewritten.

The constructor of `SettingsPreferences` builds the `QSettings` object from the checked path and then does nothing: its body is empty. Nobody looks at the entries themselves at that point. Each entry is judged later, when some part of the program asks for it by name and kind.

By the class's contract, text that does not read as the kind the key table gives a name is absent. That is the right answer for the caller, which falls back to its default. It is the wrong answer for the person who typed the entry, because a mistake and a missing entry look the same. The need is therefore to tell the user about the mistake while leaving the value returned to callers alone.

Two kinds of slip can be recognised with certainty. The first is a known name with a value of the wrong kind, such as a word under a number key. The second is a name that is not in the table but differs from a known one only in letter case or in its group. The group slip is easy to make: the updater's entries live under `[updater]`, so a line appended below that heading joins the group and gets the name `updater/sidebarCollapsed` instead of `sidebarCollapsed`.

The constructor is the right place for the check. It runs once per object, after the file is loaded and before anyone depends on a value. Warning inside the individual reads would repeat a message whenever a key is asked for again, unless I kept a record of what has been reported. It would also never notice a misplaced name, since no caller asks for it.

For the wrong-kind check I want no second opinion on what counts as a number or a JSON object. `readsAsItsKind` therefore takes the table's entry and calls the matching public read: `string` for `text` and `jsonText`, then `boolean`, `number` or `stringList`. If a read becomes stricter or more lenient one day, the warning follows it. Moving the parsing into free functions would also work, but it would rearrange four reads for no gain to the user.

Those reads are virtual and are now reached from a constructor. That is safe here. `m_settings` is initialised before the body runs, and the class is `final`, so the calls go to its own overrides and no derived part can be unfinished. `warnOfIgnoredEntries` takes the preferences and the settings as const references, so it has no way to store anything, and the file keeps the user's text as it was typed.

The walk goes over `allKeys()` instead of over the table, because only the file's own names reveal a misplaced entry. A name that `PreferenceKeys::find` knows is checked for its kind, and the loop moves on. Any other name goes to `meantKey`, which drops the group and compares the rest with each table name, also without its group, ignoring case.

Take a file `/tmp/p.ini` with `sidebarCollapsed=yes` under `[General]`. Under the present constructor nothing is said, and the sidebar setting is simply absent. With the check, `find` returns the boolean key, `boolean` gives no value, and the warning reads "Preferences: sidebarCollapsed in [General] of /tmp/p.ini should be true or false; until it is, it counts as missing". The value a caller gets is still absent.

Now take `sidebarCollapsed=true` placed below `[updater]`. The name from `allKeys()` is `updater/sidebarCollapsed`, and `find` has no such entry. `nameInGroup` cuts it to `sidebarCollapsed`, `meantKey` returns the real key, and the warning says that sidebarCollapsed in [updater] is ignored and that the preference is sidebarCollapsed in [General]. I do not let the misplaced entry take effect: guessing at a value is worse than naming the slip, and it would change what the reads return.

The wording has to match what the user sees when opening the file. `updater/lastChecked` appears nowhere in it as such; it stands as `lastChecked` under a heading. `placeInFile` makes that translation and gives `General` for a name without a group, because that is the heading `QSettings` uses for such keys in INI form.

The hints in `expectedValue` aim at the mistakes the INI form invites. An unquoted comma turns one text into a list, so the `text` hint mentions double quotes, and the `number` hint asks for a point because `12,5` is split in the same way. For a `jsonText` entry the inner quotes must be escaped, and the hint says so.

I deliberately stay silent about a name that resembles nothing in the table. It may well come from a newer version of the application, and warning about it at every start would be noise about something the user did not do. A plain misspelling such as `sidebarColapsed` falls into the same class, since telling it apart would need a similarity measure and its false matches. A line without an equals sign never becomes a key, so this walk does not meet it either.

An empty list is worth care, because the file writes it in the special form "@Invalid()", which loads as an invalid `QVariant`. A check that treated an invalid value as a mistake would complain about a list the application itself saved. Going through `stringList` should avoid that, provided it accepts the form as an empty list; a test should confirm it. When the preferences live only in memory there is no file behind the settings, so I expect `allKeys()` to be empty and the loop to do nothing.

A test should install a Qt message handler and pin down a few things. A file with valid entries of every kind, including an empty list, gives no warning. `sidebarCollapsed=yes` gives one, and `boolean` still has no value. An entry below the wrong heading, and one differing only in case, each name both the place found and the right place. An unrelated name gives none, and the bytes of the file are the same after construction.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace tarnwell::store {
@@ -19,6 +20,25 @@
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The part of a name behind its group: "lastChecked" for "updater/lastChecked".
+std::string_view nameInGroup(std::string_view key)
+{
+    const std::size_t slash = key.find('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// Where an entry stands in the file, the way a person finds it there: "lastChecked in [updater]".
+// The INI form keeps names without a group under [General].
+std::string placeInFile(std::string_view key)
+{
+    const std::string_view name = nameInGroup(key);
+    std::string group = "General";
+    if (name.size() < key.size()) {
+        group = std::string(key.substr(0, key.size() - name.size() - 1));
+    }
+    return std::string(name) + " in [" + group + "]";
 }
 
 // Whether the table lets a value of `kind` live under the name. Names outside the table take the
@@ -37,6 +57,19 @@
     return false;
 }
 
+// The table's key that a name outside the table was surely meant to be: the same name under
+// another group, or with other capitals. Absent when the table has nothing like it.
+std::optional<PreferenceKey> meantKey(std::string_view key)
+{
+    const QString name = keyName(nameInGroup(key));
+    for (const PreferenceKey& known : PreferenceKeys::all) {
+        if (name.compare(keyName(nameInGroup(known.name)), Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // The stored value as one text; absent for a list of several or anything that is not text.
 std::optional<QString> singleText(const QVariant& value)
 {
@@ -46,11 +79,72 @@
     return std::nullopt;
 }
 
+// Whether the entry stored under the key has a value for the read of its kind. Asks the reads
+// themselves, so that the answer is always theirs.
+bool readsAsItsKind(const AppPreferences& preferences, const PreferenceKey& key)
+{
+    switch (key.type) {
+    case PreferenceType::text:
+    case PreferenceType::jsonText:
+        return preferences.string(key.name).has_value();
+    case PreferenceType::boolean:
+        return preferences.boolean(key.name).has_value();
+    case PreferenceType::number:
+        return preferences.number(key.name).has_value();
+    case PreferenceType::textList:
+        return preferences.stringList(key.name).has_value();
+    }
+    return true;
+}
+
+// What belongs under a key of the kind, in words for the person who changes the file.
+const char* expectedValue(PreferenceType type)
+{
+    switch (type) {
+    case PreferenceType::text:
+        return "one text, in double quotes when it holds a comma";
+    case PreferenceType::jsonText:
+        return "a JSON object in double quotes, with its own quotes written as \\\"";
+    case PreferenceType::boolean:
+        return "true or false";
+    case PreferenceType::number:
+        return "a number, with a point before any decimals";
+    case PreferenceType::textList:
+        return "a list of texts separated by commas";
+    }
+    return "a value of another kind";
+}
+
+// Names the entries that a slip in the file keeps from being used: a value that is not of its
+// key's kind, and a known name with other capitals or under another group. A name that is like
+// none in the table is left alone: a newer version may have written it. Changes nothing.
+void warnOfIgnoredEntries(const AppPreferences& preferences, const QSettings& settings)
+{
+    const std::string file = settings.fileName().toStdString();
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        if (const std::optional<PreferenceKey> entry = PreferenceKeys::find(key)) {
+            if (!readsAsItsKind(preferences, *entry)) {
+                qWarning("Preferences: %s of %s should be %s; until it is, it counts as missing",
+                         placeInFile(key).c_str(), file.c_str(), expectedValue(entry->type));
+            }
+            continue;
+        }
+        if (const std::optional<PreferenceKey> meant = meantKey(key)) {
+            qWarning("Preferences: %s of %s is ignored; the preference is %s", placeInFile(key).c_str(),
+                     file.c_str(), placeInFile(meant->name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences(const std::string& path)
     : m_settings(std::make_unique<QSettings>(settingsPath(path), QSettings::IniFormat))
 {
+    // The reads answer "absent" for a slip in the file; only here does its author hear of it.
+    warnOfIgnoredEntries(*this, *m_settings);
 }
 
 QString SettingsPreferences::settingsPath(const std::string& path)
